Reading the sheet mover's answer accepts things it should refuse. A place value or flag of an unexpected type is silently taken as zero or false, so the next file's blocks could go to the top of the joined sheet. An outcome code that the protocol does not define is reported as a full sheet. When a per-sheet list has the wrong type or length, the error does not say which list.

Such answers should be refused with a RunTimeError that names the offending value, and for an undefined outcome the code and the sheet. Well-formed answers must read exactly as they do now.

ReadSheetMoverAnswer turns the mover's named values into SheetsMoved. Each value goes through the result lambda, which throws when a name is missing, and then through >>= into its target. The bool that >>= returns is ignored everywhere in that block, and the comment above the lambda says so: a value of another type leaves the target as it was. A missing value is therefore an error, while a value that is present but unusable is not.

For the scalars this is the worst case, because nothing later catches it. NextRow, BelowMergedCells, Full, RowCount and ReachesOut keep the defaults of SheetsMoved and JoinedPlace, which are 0 and false. JoinedPlace says where the next file's blocks go, so a NextRow that silently reads as 0 is not a harmless default: it points at the first row of a sheet that already holds data. A Full that reads as false claims there is still room when the mover may have said the opposite.

Take an answer of the right version for one sheet, with NextRow given as a UNO hyper holding 120 and everything else correct. The extraction into a 32-bit integer refuses a hyper, so today moved.Place.NextRow stays 0, the list lengths all match, and the function returns normally. With the change the same answer throws "The sheet mover's answer gives NextRow as hyper where long is needed".

The lists are better protected, but only by accident. A list that cannot be extracted stays empty, and the length comparison then fails if any sheet was asked for. The message is the same for ten different lists, though, and it does not tell a wrong type from a wrong length. If EndRows comes as a sequence of shorts, the user reads that the answer does not tell of every sheet, which is misleading because the list may well have one entry per sheet.

The third gap is in the loop. The nested conditional recognises Pasted and DoesNotFit and turns everything else into SheetFull. SheetFull is 2 in the protocol, so an outcome of 3 for a sheet called Data is reported today as a sheet that was already full. That is a definite statement about the joined document that the mover never made. After the change the answer is refused with "The sheet mover told of an unknown outcome (3) for the sheet Data".

I want one place that decides whether a value is usable, so I add a template, AnswerAs, on top of AnswerValue. It fetches the value, extracts it into the requested type, and throws if the extraction fails. The message gives the name, the type that arrived and the type that was needed, both as UNO spells them. AnswerValue itself stays untouched, so a missing name still produces the "lacks" message.

The alternative would be to keep the present layout and wrap each >>= in a check. That means some sixteen checks, each of which has to repeat its name for the message, and a value added later could easily go without one. Returning the value from a template removes that possibility: there is no target left lying around with a default in it, and the locals can be const.

AnswerAs relies on the extraction operator's own rules instead of comparing types for equality. The operator widens smaller integers, so a NextRow sent as a short reads correctly today and keeps doing so. An exact comparison would refuse answers that work now, which is not wanted. Sequences get no such widening, so a sequence of shorts fails both before and after; only the explanation improves.

For the per-sheet lists I add SheetList, which calls AnswerAs and then compares the length with the expected count. Its message keeps the present sentence, "The sheet mover's answer does not tell of every sheet", and adds the list's name and both numbers. With three names and two EndRows it ends in "(EndRows has 2 entries, where this program needs 3)". Putting the length test beside the read also means that a list cannot be read without being checked, whereas the present condition has to be kept in step with the declarations by hand.

The count still comes from Names and is still compared with sheetsAsked before anything is indexed. The other lists are now read after that comparison, because they need the count. One consequence is that an answer with two faults can report a different one first: if it tells of the wrong number of sheets and also lacks Rows, the user now reads about the number of sheets. It is a RunTimeError in either case, and the number of sheets is the more useful thing to hear first.

There is also a small difference when sheetsAsked is 0. Today a mistyped list passes then, since an empty sequence has the expected length. It is refused now, which is consistent with the rest. Correctly typed empty lists still give a SheetsMoved without sheets.

CheckVersion can stay as it is. Its local starts at 0, and its own comment explains that a Version that cannot be extracted therefore fails the comparison. A mistyped version is already refused, and it is still checked before any other field is read. For the outcomes, a switch in a small function, OutcomeOf, lists the three codes of the protocol and throws after the switch; it takes the sheet's name so that the message can point at the sheet.

Callers keep the same signature and exception type. MoveSheetsByJob already lets a RunTimeError from this function out for a wrong number of sheets, so the new refusals travel the same way. By the time the answer is read, the mover has probably already put blocks into the joined document; that is equally true of the existing length errors, so I am not introducing a new kind of failure. What the join does with the file afterwards still has to be checked, but an error is safer than continuing from an invented row. The only extra include is the UNO header for type names, cppu/unotype.hxx.

Tests should start from a good answer for one sheet and spoil one value at a time. NextRow as a hyper, Full as a string and EndRows as a sequence of shorts should each throw with the value's name in the description. An EndRows with two entries should throw and name both numbers, and an outcome of 3 should throw and name the sheet. On the accepting side, a NextRow sent as a short should still be read, and outcomes 0, 1 and 2 should still give Pasted, DoesNotFit and SheetFull.

@@ -5,7 +5,8 @@
  * probe holding only the protocol version gets back that same version. MoveSheetsByJob packs the
  * two documents, the joined place and the sheets to take into named values and runs the job. It
  * then passes the answer to ReadSheetMoverAnswer, which checks the version again and requires each
- * per-sheet list to hold one entry per sheet asked for.
+ * value to be of the type it is read as, each per-sheet list to hold one entry per sheet asked
+ * for, and each outcome to be one that the protocol defines.
  */
 #include "uno/SheetMoverClient.h"
 
@@ -24,6 +25,7 @@
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/loader/XImplementationLoader.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <cppu/unotype.hxx>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,61 @@
     }
     throw RunTimeError(
         QStringLiteral("The sheet mover's answer lacks %1").arg(QLatin1String(name)));
+}
+
+// The value of `name` in an answer of the mover as a `Value`; throws when the answer lacks it or
+// holds it as a type that cannot be read as one, rather than go on with a default that the mover
+// never gave.
+template <typename Value>
+Value AnswerAs(const uno::Sequence<beans::NamedValue>& results, const char* name) {
+    const uno::Any answered = AnswerValue(results, name);
+    Value value{};
+    // The extraction widens smaller integers, so a short passes where a long is read; a sequence
+    // must be of the very type asked for.
+    if (!(answered >>= value)) {
+        throw RunTimeError(
+            QStringLiteral("The sheet mover's answer gives %1 as %2 where %3 is needed")
+                .arg(QLatin1String(name), ToQString(answered.getValueTypeName()),
+                     ToQString(cppu::UnoType<Value>::get().getTypeName())));
+    }
+    return value;
+}
+
+// The list `name` in an answer of the mover that tells of `sheets` sheets; throws unless it holds
+// one entry for each of them.
+template <typename Entry>
+uno::Sequence<Entry> SheetList(const uno::Sequence<beans::NamedValue>& results, const char* name,
+                               sal_Int32 sheets) {
+    const auto list = AnswerAs<uno::Sequence<Entry>>(results, name);
+    if (list.getLength() != sheets) {
+        throw RunTimeError(
+            QStringLiteral("The sheet mover's answer does not tell of every sheet "
+                           "(%1 has %2 entries, where this program needs %3)")
+                .arg(QLatin1String(name))
+                .arg(list.getLength())
+                .arg(sheets));
+    }
+    return list;
+}
+
+// What the mover's outcome `code` says became of the sheet called `sheetName`; throws for a code
+// that the protocol does not define.
+MovedSheet::Outcome OutcomeOf(sal_Int32 code, const QString& sheetName) {
+    switch (code) {
+        case sheetmover::Pasted:
+            return MovedSheet::Outcome::Pasted;
+        case sheetmover::DoesNotFit:
+            return MovedSheet::Outcome::DoesNotFit;
+        case sheetmover::SheetFull:
+            return MovedSheet::Outcome::SheetFull;
+        default:
+            break;
+    }
+    // The name goes in last, so that a % in it is not taken for a place to fill.
+    throw RunTimeError(
+        QStringLiteral("The sheet mover told of an unknown outcome (%1) for the sheet %2")
+            .arg(code)
+            .arg(sheetName));
 }
 
 // Throws unless the answer is of this program's version of what the two say to each other.
@@ -169,37 +226,20 @@
 
 SheetsMoved ReadSheetMoverAnswer(const uno::Sequence<beans::NamedValue>& results,
                                  sal_Int32 sheetsAsked) {
-    // Each lookup throws through AnswerValue when a name is missing; a value of another type fails
-    // its >>= and leaves the target as it was.
-    const auto result = [&](const char* name) { return AnswerValue(results, name); };
     // The version is checked before any field is read, so an answer of another version is refused
     // even if its fields happen to match.
     CheckVersion(results);
     SheetsMoved moved;
-    result(sheetmover::NextRow) >>= moved.Place.NextRow;
-    result(sheetmover::BelowMergedCells) >>= moved.Place.BelowMergedCells;
-    result(sheetmover::Full) >>= moved.Place.Full;
-    result(sheetmover::RowCount) >>= moved.Place.RowCount;
-    // A list that cannot be extracted stays empty, which the length checks below then catch
-    // whenever any sheet was asked for.
-    uno::Sequence<rtl::OUString> names;
-    uno::Sequence<sal_Int32> endColumns, endRows, rows, outcomes, notJoined, uncalculated, dates,
-        drawings, rulesLeftOut;
-    result(sheetmover::Names) >>= names;
-    result(sheetmover::EndColumns) >>= endColumns;
-    result(sheetmover::EndRows) >>= endRows;
-    result(sheetmover::Rows) >>= rows;
-    result(sheetmover::Outcomes) >>= outcomes;
-    result(sheetmover::NotJoined) >>= notJoined;
-    result(sheetmover::Uncalculated) >>= uncalculated;
-    result(sheetmover::RulesLeftOut) >>= rulesLeftOut;
-    result(sheetmover::Dates) >>= dates;
-    result(sheetmover::Drawings) >>= drawings;
-    result(sheetmover::ReachesOut) >>= moved.ReachesOut;
-    uno::Sequence<uno::Sequence<sal_Int32>> columnWidths;
-    result(sheetmover::ColumnWidths) >>= columnWidths;
+    // No value may fall back to its default: a NextRow left at 0 would send the next file's blocks
+    // to the top of the joined sheet.
+    moved.Place.NextRow = AnswerAs<sal_Int32>(results, sheetmover::NextRow);
+    moved.Place.BelowMergedCells = AnswerAs<sal_Int32>(results, sheetmover::BelowMergedCells);
+    moved.Place.Full = AnswerAs<bool>(results, sheetmover::Full);
+    moved.Place.RowCount = AnswerAs<sal_Int32>(results, sheetmover::RowCount);
+    moved.ReachesOut = AnswerAs<bool>(results, sheetmover::ReachesOut);
+    const auto names = AnswerAs<uno::Sequence<rtl::OUString>>(results, sheetmover::Names);
     // Names sets the count: asking for 3 sheets and getting 3 names but 2 EndRows passes this test
-    // and throws at the next.
+    // and throws where EndRows is read.
     const sal_Int32 count = names.getLength();
     if (count != sheetsAsked) {
         throw RunTimeError(
@@ -207,24 +247,28 @@
                 .arg(count)
                 .arg(sheetsAsked));
     }
-    if (endColumns.getLength() != count || endRows.getLength() != count ||
-        rows.getLength() != count || outcomes.getLength() != count ||
-        notJoined.getLength() != count || uncalculated.getLength() != count ||
-        dates.getLength() != count || drawings.getLength() != count ||
-        rulesLeftOut.getLength() != count || columnWidths.getLength() != count) {
-        throw RunTimeError(QStringLiteral("The sheet mover's answer does not tell of every sheet"));
-    }
+    // Every other list is as long as Names once it is read, so the loop below can index them all.
+    const auto numbers = [&](const char* name) {
+        return SheetList<sal_Int32>(results, name, count);
+    };
+    const auto endColumns = numbers(sheetmover::EndColumns);
+    const auto endRows = numbers(sheetmover::EndRows);
+    const auto rows = numbers(sheetmover::Rows);
+    const auto outcomes = numbers(sheetmover::Outcomes);
+    const auto notJoined = numbers(sheetmover::NotJoined);
+    const auto uncalculated = numbers(sheetmover::Uncalculated);
+    const auto rulesLeftOut = numbers(sheetmover::RulesLeftOut);
+    const auto dates = numbers(sheetmover::Dates);
+    const auto drawings = numbers(sheetmover::Drawings);
+    const auto columnWidths =
+        SheetList<uno::Sequence<sal_Int32>>(results, sheetmover::ColumnWidths, count);
     for (sal_Int32 i = 0; i < count; ++i) {
         MovedSheet sheet;
         sheet.Name = ToQString(names[i]);
         // UsedArea always starts at column 0, row 0 and ends at the mover's reported end cell.
         sheet.UsedArea = CellRangeAddress{0, 0, endColumns[i], endRows[i]};
         sheet.Row = rows[i];
-        // Any outcome code other than Pasted and DoesNotFit, including an unknown one, becomes
-        // SheetFull.
-        sheet.Result = outcomes[i] == sheetmover::Pasted       ? MovedSheet::Outcome::Pasted
-                       : outcomes[i] == sheetmover::DoesNotFit ? MovedSheet::Outcome::DoesNotFit
-                                                               : MovedSheet::Outcome::SheetFull;
+        sheet.Result = OutcomeOf(outcomes[i], sheet.Name);
         sheet.Kept = {notJoined[i], uncalculated[i], dates[i], rulesLeftOut[i]};
         sheet.Drawings = drawings[i];
         // Each sheet's widths are copied as they come; their count is not checked against the
